The restart of a level is checked in the run's trace, but not in the files that the engine, gameevents and cloud services write. Cover that case, so that a restart recorded there as a win, in the wrong form or as a second engine level start makes the suite fail.

The assertions just before the interstitial case count entries such as "analytics publisher level_start" in the lines of the run's trace. They show what the game reports when a level is restarted, but not what ends up in a service's file. The trace and the file are two separate outputs. A file could therefore hold a wrong win flag or a malformed zero while the trace still looks right, and those trace counts would not notice.

I add a separate test for this instead of extending the fresh-run one. Its prefs already carry consent and level 1, so it needs no consent step, and it passes its own prefs folder so that the output can be found after the run. The path is built in a small helper, ReadServiceFile, which sits next to ReadLines and uses it. Each read in the test then names just the service. I could write the folder path out in the test, but three reads of the same folder are clearer with the helper.

The loss is worth pinning because its values differ in form between services. For a restart of ZVB1.1 without a move, the engine file should hold the boolean false and the number 0. The gameevents file should hold the id level_end:ZVB1.1:False with the value 0.0, and the cloud file should hold the strings "False" and "0". If the engine file held "win":true instead, the trace counts would still pass, whereas the new engine count would be 0 instead of 1 and the test would fail.

Count matches by prefix, so passing the complete JSON line demands that exact content and also catches a duplicate entry. For level_started I match only the beginning of the line, because a second start of any level after the restart would be wrong. The wait of 2 seconds after the restart is probably ample for the level to load again, so a wrong second start would have time to be written.

@@ -33,6 +33,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one service wrote during a run with `prefs` as its prefs folder.
+std::vector<std::string> ReadServiceFile(const TempDir& prefs, const std::string& service) {
+    return ReadLines(fs::path(prefs.path) / "analytics" / (service + ".jsonl"));
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -139,6 +144,28 @@
     })) << run.Dump();
     EXPECT_EQ(Count(lines, "analytics engine level_started"), 1u) << run.Dump();
     EXPECT_EQ(Count(lines, "analytics publisher level_start"), 1u) << run.Dump();
+}
+
+// A restart in the services' files: one level end without a win, and no second start.
+TEST(Services, ARestartIsALossInTheServicesFiles) {
+    TempDir prefs;
+    WritePrefs(prefs, "\"GDPR\": 1, \"UserLevel\": 1", "\"IDFA\": \"1\"");
+    GameRun run = GameRun::Play("wait 0.5\ntap intro\nwait 3.5\ntap hud.restart\nwait 2\n",
+                                {"--levels", kLevels, "--prefs", prefs.path});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    const auto engine = ReadServiceFile(prefs, "engine");
+    EXPECT_EQ(Count(engine, "{\"event\":\"level_end\",\"parameters\":{\"level_id\":\"ZVB1.1\","
+                            "\"win\":false,\"movements\":0}}"),
+              1u);
+    EXPECT_EQ(Count(engine, "{\"event\":\"level_started\""), 1u);
+    EXPECT_EQ(Count(ReadServiceFile(prefs, "gameevents"),
+                    "{\"id\":\"level_end:ZVB1.1:False\",\"value\":0.0}"),
+              1u);
+    EXPECT_EQ(Count(ReadServiceFile(prefs, "cloud"),
+                    "{\"event\":\"level_end\",\"parameters\":[{\"name\":\"level_id\",\"value\":"
+                    "\"ZVB1.1\"},{\"name\":\"win\",\"value\":\"False\"},{\"name\":\"movements\","
+                    "\"value\":\"0\"}]}"),
+              1u);
 }
 
 // From a fresh run: four wins show nothing, the next level's start preloads, and the
